Setting a keyframe that is identical to the one already stored at its tick builds a new curve. The parameter curve contract promises the same curve when an edit changes nothing, and curves are compared by identity, so such an edit looks like a real change. Make `setKeyframe()` return the receiver when tick, value, interpolation and Bezier controls all match what is stored, in both the small and the indexed form. A keyframe that differs in any of these, including 0.0 against -0.0, must still give a new curve, and invalid keyframes must still be rejected.

`setKeyframe()` turns the DTO into a record, passes it to `withKeyframe()`, and then looks up the neighbours to check the two adjoining segments. Nothing on this path asks whether the stored key already equals the incoming one. Every successful call therefore ends in a newly made curve, even when the content is the same as before.

This matters because the declared contract of the class says that an edit returns this same curve when nothing changes. The parameter index also compares curve references by identity when it reports changes between versions, so a fresh curve with equal content counts as a changed parameter. The editor's keyframe commands call `setKeyframe()`, and applying a value that is already there is probably an ordinary event in an editor.

Take a small curve with linear keys of 10 at tick 0 and 20 at tick 100, and set a linear key of 20 at tick 100 again. The present code copies both records, finds index 1, overwrites `copy[1]` with an equal record and hands the copy to `fromSorted()`. The caller receives a different object with the same two keys. With the new test, index 1 is found first, the stored record matches, and the receiver comes back before any copy is made.

The indexed form has the same gap. For a key at tick -5 the radix key is 4, and today `negative_.set(4, k)` runs unconditionally and the result goes into a new curve. I want `find(4)` to run first and return the receiver when the stored record is identical. Otherwise the `set()` call and the construction of the new curve proceed as they do now.

I could put one `keyframeAt()` comparison at the top of `setKeyframe()`, which would be shorter. However, `withKeyframe()` already locates the position in the small form, so a separate lookup would repeat that search, and it would also copy the stored record into an optional. Deciding inside `withKeyframe()` lets the small form use a single search for both the comparison and the replacement. It also means that the function itself knows when there is nothing to build.

In the small branch this requires a change of order. The vector copy currently comes before the search, so I move it after the comparison and search `small_` directly. A `replaces` flag then records whether the tick is taken, and the later choice between overwriting and inserting uses that flag. The index stays valid for the copy because the copy has the same elements in the same order.

In the radix branch I choose the map and the key once, from the sign of the tick, so that the comparison is written once for both halves. A key that really changes now costs a `find()` in addition to the `set()`. I accept that extra walk because it only reads, whereas `set()` has to copy the nodes on its path. The updated map then goes into the matching constructor position, and the other map is passed on as it is.

The comparison needs care with doubles. Using `==` would treat 0.0 and -0.0 as equal, so replacing a stored 0.0 with -0.0 would be silently dropped, although today the new sign is stored. I therefore compare bit patterns with `std::bit_cast`, which needs the `<bit>` header. For a stored 0.0 and an incoming -0.0 the patterns differ, so the caller still gets a new curve holding -0.0. The same rule applies to the four Bezier controls.

The controls are optional, so two keys without controls match, a key with controls never matches one without, and two present sets are compared number by number. `ParameterBezier` declares no equality operator, which is why a small local helper does this. The record comparison also includes the source tick. Both call sites already guarantee equal ticks, but the helper is then correct on its own and does not depend on how it is called.

Validation order does not move. `record()` still runs before `withKeyframe()`, so a value outside the bounds or an unsupported interpolation is refused before any comparison takes place. Once `withKeyframe()` returns the receiver, `setKeyframe()` can return immediately. The stored key and its neighbours are unchanged, and the segments on either side were checked when they came into being, so looking up `p` and `n` again would only repeat those checks. When the result is a different curve, the neighbour checks run on it exactly as they do now.

The comments need to follow. The one above `withKeyframe()` should mention the identical case, and the one above `setKeyframe()` says that the adjoining segments are checked, which is no longer so when nothing changes. The overview at the top of the source should also state that an edit without effect returns the curve itself. No signature changes, and a caller that only reads the resulting keys gets the same keys as before. The one difference a caller can notice is the identity of the returned reference.

A test should compare `get()` on the result with `get()` on the receiver, for a small curve and for an indexed one, and in the indexed case at a negative and a non-negative tick. It should include a key with Bezier controls that match exactly, and one where a single control differs and a new curve must come back. Setting -0.0 over 0.0 should give a different curve whose stored value has its sign bit set. Finally, an out-of-bounds value at an occupied tick should still fail with `ArgumentFailure`, which shows that the shortcut does not bypass validation.

@@ -4,11 +4,13 @@
  * radixes, one for ticks from zero up and one for negative ticks under complemented keys. Lookups,
  * evaluation and range iteration handle both layouts and give keys in tick order. Edits build a
  * new curve, then check the segments that changed, so a rejected edit leaves the old curve as it
- * was. Curves come from DTOs through full validation and return to them sorted by parameter id.
+ * was. An edit that changes nothing returns the curve itself. Curves come from DTOs through full
+ * validation and return to them sorted by parameter id.
  */
 #include <velmor_timeline/engine/parameter_curve.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -105,6 +107,24 @@
   return a.sourceTick() < b.sourceTick();
 }
 
+// Compares bit patterns, because == takes 0.0 and -0.0 for equal and an edit from one to the other
+// would be lost.
+bool sameBits(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameControls(const std::optional<ParameterBezier>& a, const std::optional<ParameterBezier>& b) noexcept {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameBits(a->x1(), b->x1()) && sameBits(a->y1(), b->y1()) && sameBits(a->x2(), b->x2()) &&
+         sameBits(a->y2(), b->y2());
+}
+
+// Whether replacing one key by the other would leave a curve exactly as it is.
+bool sameKeyframe(const ParameterKeyframeRecord& a, const ParameterKeyframeRecord& b) noexcept {
+  return a.sourceTick() == b.sourceTick() && sameBits(a.value(), b.value()) &&
+         a.interpolation() == b.interpolation() && sameControls(a.bezier(), b.bezier());
+}
+
 // Ascending ticks, equal ticks in input order (so the duplicate is found where the input has it).
 void sortByTick(std::vector<ParameterKeyframeRecord>& keyframes) {
   std::vector<std::size_t> order(keyframes.size());
@@ -372,12 +392,15 @@
 }
 
 // Inserts the key or replaces the one at its tick, without checking the neighbouring segments;
-// setKeyframe() does that.
+// setKeyframe() does that. Returns this same curve when the tick already holds an identical key.
 ParameterCurveRecordRef ParameterCurveRecord::withKeyframe(const ParameterKeyframeRecord& k) const {
   if (small_) {
+    const std::size_t i = smallLowerBound(k.sourceTick());
+    const bool replaces = i < small_->size() && (*small_)[i].sourceTick() == k.sourceTick();
+    // Tested before the copy, which an edit without effect does not need.
+    if (replaces && sameKeyframe((*small_)[i], k)) return ParameterCurveRecordRef(this);
     std::vector<ParameterKeyframeRecord> copy = *small_;
-    const std::size_t i = smallLowerBound(k.sourceTick());
-    if (i < copy.size() && copy[i].sourceTick() == k.sourceTick()) {
+    if (replaces) {
       copy[i] = k;
     } else {
       copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(i), k);
@@ -385,10 +408,15 @@
     // Goes through fromSorted() because an insertion can make nine keys, which changes the layout.
     return fromSorted(definition_, std::move(copy));
   }
-  if (k.sourceTick() >= 0) {
-    return make(definition_, std::nullopt, nonNegative_.set(k.sourceTick(), k), negative_);
-  }
-  return make(definition_, std::nullopt, nonNegative_, negative_.set(negativeKey(k.sourceTick()), k));
+  const bool nonNegative = k.sourceTick() >= 0;
+  const Keyframes& radix = nonNegative ? nonNegative_ : negative_;
+  const std::int64_t key = nonNegative ? k.sourceTick() : negativeKey(k.sourceTick());
+  // The radix's set() copies a path even for the value already stored, so the test is made here.
+  const ParameterKeyframeRecord* stored = radix.find(key);
+  if (stored != nullptr && sameKeyframe(*stored, k)) return ParameterCurveRecordRef(this);
+  Keyframes updated = radix.set(key, k);
+  if (nonNegative) return make(definition_, std::nullopt, std::move(updated), negative_);
+  return make(definition_, std::nullopt, nonNegative_, std::move(updated));
 }
 
 // Assumes a keyframe at the tick.
@@ -405,10 +433,12 @@
 }
 
 // Adds or replaces a key, then checks the segment leading into it and the one leaving it; other
-// segments are untouched.
+// segments are untouched. A key identical to the stored one gives this same curve.
 ParameterCurveRecordRef ParameterCurveRecord::setKeyframe(const ParameterKeyframeDto& keyframe) const {
   const ParameterKeyframeRecord k = record(*definition_, keyframe);
   ParameterCurveRecordRef c = withKeyframe(k);
+  // Nothing changed, so both segments are ones that this curve has already had checked.
+  if (c.get() == this) return c;
   // The guards keep tick - 1 and tick + 1 from overflowing at the ends of the 64-bit range, where
   // no neighbour can exist on that side.
   const auto p = k.sourceTick() == kMinTick ? std::nullopt : c->before(k.sourceTick() - 1);
